Several CUPS catalogue tests hold checks that a wrong catalogue would also pass. The worst is the unreachable-server test. It expects an empty default printer, but its server never has a default, so the answer would be empty even with the server reachable. The tests for the current bin, the default printer, the raw queue and the case-insensitive lookup have similar gaps. Their expected values should differ from what the catalogue gives in the opposite situation, and that opposite should be checked too. The unreachable-server test should also show that the catalogue answers again once the server is back.

The clearest fault is in UnreachableServerHasNoPrinters. It adds the queue Laser, points the CUPS client at a socket that does not exist, and expects catalogue.defaultPrinter() to be empty. No step in that test makes Laser the default destination. The default-printer test itself says that, before lpadmin -d, the catalogue gives an empty name. The check therefore holds whether or not the server can be reached, and it says nothing about the unreachable case.

A concrete run through the present lines makes this plain. With Laser added and the server answering, defaultPrinter() gives an empty string. With the client pointed at nowhere.sock it gives an empty string again. A catalogue that kept a remembered default name would still pass, because there is no name to remember. If Laser is made the default first, the reachable answer is "Laser" and the unreachable answer has to be empty, so the two situations finally differ.

The printers() check in the same test does not have this fault, because it has a size of 1 before the switch and an empty list after it. The lookup of Laser is weaker: the test expects it to fail with the server gone, yet it never shows that the lookup succeeds while the server is there. I want all three queries to have a non-empty answer before the switch, as assertions, since the rest of the test is meaningless without them.

The test also ends by pointing the client back at the private server and asks nothing afterwards. The header says that nothing is cached and each call asks the server, so the same three queries should give their first answers again. Checking that costs three lines and covers a catalogue that stays empty after one failed connection. The comment that calls the switch back "the last line" stops being true at that point, so it has to change as well.

With this fault in mind I look at the other tests for the same pattern, an expected value that another situation would also produce. In CurrentBinIsThePrintersDefaultBin the test sets Tray3 and expects 3, but it never records where the queue starts. It also relies on a comment for the claim that Tray3 is the third bin. The returned PrinterInfo contains the bins, so the claim can be checked on the same answer.

For that test the values are as follows. A fresh PCL queue should give currentBin 0, because the driver's default is none of the trays. After InputSlot=Tray3 it is 3, and the entry at index 2 should have number 3 and keyword Tray3. I then move the default to Tray1 and expect 1, so a result that sticks at the first tray chosen fails. I use ASSERT_GE on the size before indexing, because reading index 2 of a shorter list would abort the test program instead of reporting a failure.

The default-printer test has a milder form of the problem. Its first check expects an empty name, and an unreachable server or an empty printer list would give the same. Asserting that printers() has two entries first makes the empty name mean that two queues exist and neither is the default. The test then only ever makes Tinte the default. Tinte is also the later of the two names in sorted order, so a catalogue that picked the last queue as soon as any default existed would pass.

I make Tinte the default and then Laser, and expect each name in turn. Under the present lines, a catalogue that reported the last name once a default was set would give "Tinte" and pass. Under the new ones it gives "Tinte" again when "Laser" is expected, and it fails. Keeping Tinte as the first of the two preserves the check that exists today.

In QueueWithoutDriverIsListedWithoutBins the raw queue Roh is expected to have currentBin 0. The PCL queue Laser is at its driver's default there, which is also 0. If the catalogue carried the bin number of one queue over to the next while building its list, the test would not notice. Setting Laser's default bin to Tray2 separates the two: Laser has to give 2 while Roh still gives 0. I also compare Roh's port with the device URI that the test itself passes to lpadmin, which confirms that the entry describes the raw queue and not a copy of Laser with another name.

The lookup test has a single queue when it asks for LASER. A lookup that examined only the first queue would find it, and would rightly report nothing for Tinte too. Adding Tinte after that failed lookup improves both sides. The same name must now be found, which shows that the missing queue caused the empty optional. With two queues present, "tinte" and "laser" must each lead to their own entry, and the port of Tinte has to be its own output file.

Four of these tests now need lpadmin calls that are identical except for the queue or the tray. Spelling out the argument lists each time would bury the values that matter, so I put two small functions in the fixture, one for the default destination and one for a queue's default bin. They return the result of cupsd->run, so callers keep the ASSERT_TRUE with cupsd->failure() that the file uses everywhere. The raw queue's own lpadmin call stays written out, because it happens once and its arguments are the point of that test.

I considered replacing the real server with a fake catalogue for the contrasts. That would test the fake: the subject here is CupsPrinterCatalogue against cupsd, and the private server can already produce every state I need. I also considered separate new tests for each opposite case. Each would start another cupsd, and the value of these checks lies in comparing two answers from the same server, so they belong inside the existing tests.

One thing needs care in the unreachable test. Between the two cupsSetServer calls the checks must stay EXPECT, because a fatal assertion there would leave the test before the client is pointed back. The PrivateCupsd destructor restores the server that the process used earlier, so later tests are probably safe in any case, but the recovery checks in this test depend on reaching the second call. The preconditions can be ASSERT, since they run before the first switch.

All the new expectations follow from documented behaviour: letter case is ignored, the sorted list holds each queue, bins are numbered in the driver's order, and every call asks the server afresh. The catalogue should therefore satisfy them as it stands. Every existing check remains, with the same expected value. The part I would still check by running it is repeated lpadmin changes within one test, though the default-printer test already queries the catalogue both before and after such a change.

@@ -28,6 +28,17 @@
     for (const PrinterInfo& p : list)
       if (p.deviceName == QLatin1String(name)) return &p;
     return nullptr;
+  }
+
+  // Makes `queue` the server's default destination.
+  bool setDefaultPrinter(const QString& queue) {
+    return cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queue});
+  }
+
+  // Makes the InputSlot choice `keyword` the default bin of `queue`.
+  bool setDefaultBin(const QString& queue, const QString& keyword) {
+    return cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-o"),
+                                                  QStringLiteral("InputSlot=") + keyword});
   }
 
   std::unique_ptr<PrivateCupsd> cupsd;
@@ -64,14 +75,26 @@
 
 TEST_F(CupsPrinterCatalogueTest, CurrentBinIsThePrintersDefaultBin) {
   ASSERT_TRUE(cupsd->addPclQueue(QStringLiteral("Laser"))) << cupsd->failure();
+  // The driver's default is none of the trays, so the queue starts at 0 and the numbers below come
+  // from lpadmin.
+  const std::optional<PrinterInfo> before = catalogue.printer(QStringLiteral("Laser"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->currentBin, 0);
   // lpadmin -o makes Tray3 the queue's default InputSlot; that is the third bin, so currentBin is
   // 3.
-  ASSERT_TRUE(cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), QStringLiteral("Laser"),
-                                                     QStringLiteral("-o"), QStringLiteral("InputSlot=Tray3")}))
-      << cupsd->failure();
+  ASSERT_TRUE(setDefaultBin(QStringLiteral("Laser"), QStringLiteral("Tray3"))) << cupsd->failure();
   const std::optional<PrinterInfo> p = catalogue.printer(QStringLiteral("Laser"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->currentBin, 3);
+  // Bin 3 of the same answer is the tray that lpadmin named.
+  ASSERT_GE(p->bins.size(), 3);
+  EXPECT_EQ(p->bins.at(2).number, 3);
+  EXPECT_EQ(p->bins.at(2).keyword, QStringLiteral("Tray3"));
+  // The number follows when the default moves to another tray.
+  ASSERT_TRUE(setDefaultBin(QStringLiteral("Laser"), QStringLiteral("Tray1"))) << cupsd->failure();
+  const std::optional<PrinterInfo> moved = catalogue.printer(QStringLiteral("Laser"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->currentBin, 1);
 }
 
 TEST_F(CupsPrinterCatalogueTest, PrintersAreSortedByName) {
@@ -87,15 +110,22 @@
 TEST_F(CupsPrinterCatalogueTest, DefaultPrinterIsTheServersDefaultDestination) {
   ASSERT_TRUE(cupsd->addPclQueue(QStringLiteral("Laser"))) << cupsd->failure();
   ASSERT_TRUE(cupsd->addPclQueue(QStringLiteral("Tinte"))) << cupsd->failure();
-  // Before lpadmin -d there is no default destination, and the catalogue gives an empty name.
+  // Before lpadmin -d there is no default destination, and the catalogue gives an empty name. It
+  // sees both queues at that point, so the name is not empty for want of a server or of printers.
+  ASSERT_EQ(catalogue.printers().size(), 2);
   EXPECT_TRUE(catalogue.defaultPrinter().isEmpty());
-  ASSERT_TRUE(cupsd->run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Tinte")}))
-      << cupsd->failure();
-  EXPECT_EQ(catalogue.defaultPrinter(), QStringLiteral("Tinte"));
+  // Each queue is the default in turn, so always naming the first or the last one fails.
+  for (const char* name : {"Tinte", "Laser"}) {
+    ASSERT_TRUE(setDefaultPrinter(QString::fromUtf8(name))) << cupsd->failure();
+    EXPECT_EQ(catalogue.defaultPrinter(), QString::fromUtf8(name));
+  }
 }
 
 TEST_F(CupsPrinterCatalogueTest, QueueWithoutDriverIsListedWithoutBins) {
   ASSERT_TRUE(cupsd->addPclQueue(QStringLiteral("Laser"))) << cupsd->failure();
+  // With Tray2 as its default the PCL queue has currentBin 2, so the raw queue's 0 cannot be a
+  // value carried over from it.
+  ASSERT_TRUE(setDefaultBin(QStringLiteral("Laser"), QStringLiteral("Tray2"))) << cupsd->failure();
   // A raw queue (-m raw) has no driver options, so it is listed with no bins and currentBin 0,
   // while the PCL queue keeps its six.
   ASSERT_TRUE(cupsd->run(QStringLiteral("lpadmin"),
@@ -109,8 +139,11 @@
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->bins.isEmpty());
   EXPECT_EQ(raw->currentBin, 0);
-  ASSERT_TRUE(find(printers, "Laser"));
-  EXPECT_EQ(find(printers, "Laser")->bins.size(), 6);
+  EXPECT_EQ(raw->port, QStringLiteral("file://") + cupsd->outputFile(QStringLiteral("Roh")));
+  const PrinterInfo* laser = find(printers, "Laser");
+  ASSERT_TRUE(laser);
+  EXPECT_EQ(laser->bins.size(), 6);
+  EXPECT_EQ(laser->currentBin, 2);
 }
 
 TEST_F(CupsPrinterCatalogueTest, PrinterIsFoundWhateverTheLetterCase) {
@@ -121,17 +154,35 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->deviceName, QStringLiteral("Laser"));
   EXPECT_FALSE(catalogue.printer(QStringLiteral("Tinte")));
+  // Once its queue exists the same name is found, and with two queues each name gives its own.
+  ASSERT_TRUE(cupsd->addPclQueue(QStringLiteral("Tinte"))) << cupsd->failure();
+  const std::optional<PrinterInfo> tinte = catalogue.printer(QStringLiteral("tinte"));
+  ASSERT_TRUE(tinte);
+  EXPECT_EQ(tinte->deviceName, QStringLiteral("Tinte"));
+  EXPECT_EQ(tinte->port, QStringLiteral("file://") + cupsd->outputFile(QStringLiteral("Tinte")));
+  const std::optional<PrinterInfo> laser = catalogue.printer(QStringLiteral("laser"));
+  ASSERT_TRUE(laser);
+  EXPECT_EQ(laser->deviceName, QStringLiteral("Laser"));
 }
 
 TEST_F(CupsPrinterCatalogueTest, UnreachableServerHasNoPrinters) {
   ASSERT_TRUE(cupsd->addPclQueue(QStringLiteral("Laser"))) << cupsd->failure();
+  // All three queries have an answer while the server is reached; without a default destination the
+  // default printer would be empty either way.
+  ASSERT_TRUE(setDefaultPrinter(QStringLiteral("Laser"))) << cupsd->failure();
   ASSERT_EQ(catalogue.printers().size(), 1);
+  ASSERT_EQ(catalogue.defaultPrinter(), QStringLiteral("Laser"));
+  ASSERT_TRUE(catalogue.printer(QStringLiteral("Laser")));
   const QByteArray nowhere = (cupsd->folder() + QStringLiteral("/nowhere.sock")).toUtf8();
   // This points the CUPS client at a socket that does not exist; all three queries then come back
-  // empty instead of failing. The last line points the client back at the private server.
+  // empty instead of failing. The checks are EXPECTs so that the client is always pointed back.
   cupsSetServer(nowhere.constData());
   EXPECT_TRUE(catalogue.printers().isEmpty());
   EXPECT_TRUE(catalogue.defaultPrinter().isEmpty());
   EXPECT_FALSE(catalogue.printer(QStringLiteral("Laser")));
+  // Back at the private server, the same catalogue gives its first answers again.
   cupsSetServer(cupsd->socketPath().toUtf8().constData());
+  EXPECT_EQ(catalogue.printers().size(), 1);
+  EXPECT_EQ(catalogue.defaultPrinter(), QStringLiteral("Laser"));
+  EXPECT_TRUE(catalogue.printer(QStringLiteral("Laser")));
 }
